The tests for the `[Link]` settings try values well outside the allowed ranges, such as port 70000, but not the limits themselves. An off-by-one in `LoadLinkConfig` at port 65535 or at 86400 seconds would go unnoticed. Please cover the smallest and largest accepted port, maker id and silent time, and the first values above the upper limits. The tests should also show that the same keys in a different section have no effect, and that loading neither changes the parameter file nor creates a missing one. Existing checks stay as they are.

The parameterised test writes a row's keys with `CIni`, loads the file and compares the three results. The declaration of `LoadLinkConfig` promises more than the rows pin down: a port in 1..65535, maker ids in 1..0xFFFF, a silent time in 1..86400 seconds, only the `[Link]` section read, and nothing written. The comment above the table names 70000, 0 seconds and 0x10000 as the values that fall back, and of those only 0 seconds and 0x10000 sit right next to a limit.

The gap matters most at the upper ends. If the loader compared the port with `<` instead of `<=`, a port of 70000 would still fall back to 1024 and the present rows would stay green, while a user's 65535 would silently become 1024. With a row for the limits, the expected port is 65535 and the same mistake fails. The other direction works the same way: a loader that accepted 86401 seconds would return 86401000 ms, and the new row expects 60000 ms.

I want three rows for the ranges: all keys at their lower limit, all at their upper limit, and values past the upper limit. The lower row expects port 1, the id pair 1 and 1, and 1000 ms. The upper row expects 65535, 0xFFFF for both ids, and 86400000 ms. Each of these two rows writes one id in hexadecimal and the other in decimal, so both notations are exercised at the limits at no extra cost.

In the row past the limits, I keep the vendor id at a valid 0xFFFF and set only the product id to 65536. The comment already mentions a vendor id that does not fit, so this puts the fault on the other half. If both halves were bad, a loader that checked only the vendor would still give no maker id and the row would prove less.

The section promise cannot be expressed by a row today, because the test body writes every key to the literal `"Link"`. I could write a separate test for it, but that would repeat the write, load and compare steps. An extra last field in `ConfigRow` with the default `"Link"` is smaller: existing rows keep their meaning without being touched, and one row can name another section. I keep the literal instead of using `kLinkSection`, so that renaming the constant by accident would still make the tests fail.

That row uses usable values, namely port 5000, 0x1A86 with 21796, and 5 seconds, and puts them under `[Other]`. The expected result is 1024, no maker id and 60000 ms. Were the same keys under `[Link]`, they would give port 5000, a maker id and 5000 ms, so the row can pass only if the section is respected. The comment on `ConfigRow` says that keys go into `[Link]`, which stops being true for each row, so it has to change as well.

For the promise that nothing is written, the test body can read the file's bytes before loading and compare them afterwards. `ReadFileBytes` from the test support already does this and returns an empty string for a file it cannot read, so a row without keys, which writes no file, still compares equal. That same property means the comparison would miss an empty file being created. The missing-file test is the right place for that check: it loads `none.ini` and can then assert that the path still does not exist. I check that one path and not that the whole folder is empty, because the promise concerns the parameter file alone.

No production code needs to change, since every expectation follows from the documented ranges and defaults. The new rows sit next to the other numeric cases, before `NotNumbers`, and the comment above the table gains a short explanation of them. The existing expectations on port, maker id and budget remain, and they apply to the new rows too. `std::filesystem` already comes in through the link configuration and temporary-folder headers, so no further include is necessary.

@@ -12,14 +12,15 @@
 
 using namespace std::chrono_literals;
 
-// One case: name gives the test name, keys go into [Link], and the other fields are the values
-// LoadLinkConfig must return.
+// One case: name gives the test name, keys go into [section], and the other fields are the values
+// LoadLinkConfig must return. The section is [Link] unless a row names another one.
 struct ConfigRow {
     const char* name;
     std::vector<std::pair<std::string, std::string>> keys;
     std::uint16_t port;
     std::optional<UsbDeviceId> maker;
     Millis budget;
+    const char* section = "Link";
 };
 
 class LinkSettings : public ::testing::TestWithParam<ConfigRow> {};
@@ -31,10 +32,13 @@
     const auto file = home.path() / "VantorelPara.ini";
     const CIni ini(file);
     for (const auto& [key, value] : GetParam().keys) {
-        ASSERT_TRUE(ini.WriteString("Link", key, value));
+        ASSERT_TRUE(ini.WriteString(GetParam().section, key, value));
     }
+    const std::string before = test::ReadFileBytes(file);
 
     const LinkConfig config = LoadLinkConfig(file);
+
+    EXPECT_EQ(test::ReadFileBytes(file), before);  // loading only reads
 
     EXPECT_EQ(config.lanPort, GetParam().port);
     EXPECT_EQ(config.makerUsbId, GetParam().maker);
@@ -44,7 +48,9 @@
 // A key that is missing or invalid falls back to port 1024 or 60000 ms, or gives no maker id.
 // 0x1A86 is read as hex and 21796 as decimal, which equals 0x5524. 5 seconds becomes 5000 ms. A
 // port of 70000 and 0 seconds fall back. 0x10000 does not fit a vendor id, "10 24", "soon" and
-// "0x" are rejected, and a maker id needs both of its halves valid.
+// "0x" are rejected, and a maker id needs both of its halves valid. The limits themselves, 1 and
+// 65535 for the port and the ids and 1 and 86400 for the seconds, are accepted, and the next
+// value above falls back. Keys outside [Link] do not count.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LinkSettings,
     ::testing::Values(ConfigRow{"NothingSet", {}, 1024, std::nullopt, 60000ms},
@@ -64,6 +70,39 @@
                                 1024,
                                 std::nullopt,
                                 60000ms},
+                      ConfigRow{"LowerLimits",
+                                {{"LanPort", "1"},
+                                 {"SilentMachineSeconds", "1"},
+                                 {"MakerUsbVendorId", "0x1"},
+                                 {"MakerUsbProductId", "1"}},
+                                1,
+                                UsbDeviceId{1, 1},
+                                1000ms},
+                      ConfigRow{"UpperLimits",
+                                {{"LanPort", "65535"},
+                                 {"SilentMachineSeconds", "86400"},
+                                 {"MakerUsbVendorId", "0xFFFF"},
+                                 {"MakerUsbProductId", "65535"}},
+                                65535,
+                                UsbDeviceId{0xFFFF, 0xFFFF},
+                                86400000ms},
+                      ConfigRow{"JustPastTheUpperLimits",
+                                {{"LanPort", "65536"},
+                                 {"SilentMachineSeconds", "86401"},
+                                 {"MakerUsbVendorId", "0xFFFF"},
+                                 {"MakerUsbProductId", "65536"}},
+                                1024,
+                                std::nullopt,
+                                60000ms},
+                      ConfigRow{"KeysOfAnotherSection",
+                                {{"LanPort", "5000"},
+                                 {"MakerUsbVendorId", "0x1A86"},
+                                 {"MakerUsbProductId", "21796"},
+                                 {"SilentMachineSeconds", "5"}},
+                                1024,
+                                std::nullopt,
+                                60000ms,
+                                "Other"},
                       ConfigRow{"NotNumbers",
                                 {{"LanPort", "10 24"},
                                  {"SilentMachineSeconds", "soon"},
@@ -76,10 +115,12 @@
                           "OnlyTheVendor", {{"MakerUsbVendorId", "0x1A86"}}, 1024, std::nullopt, 60000ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a file only the chip's own identity is accepted.
+// Without a file only the chip's own identity is accepted, and loading does not create the file.
 TEST(LinkSettingsFile, MissingFileGivesTheDefaults) {
     test::TempProgramFolder home;
-    const LinkConfig config = LoadLinkConfig(home.path() / "none.ini");
+    const auto file = home.path() / "none.ini";
+    const LinkConfig config = LoadLinkConfig(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(config.lanPort, 1024);
     EXPECT_EQ(config.acceptedUsbIds(), std::vector<UsbDeviceId>{kChipDefaultUsbId});
 }
